When a scrap command cannot do what was asked, the user often gets no explanation. Store, Append and Get silently do nothing when the name typed belongs to a file, and Get is just as quiet about a name that does not exist. Paste, PasteOver and Get do not say that there is nothing to insert. MoveBlock with the cursor inside the block and OverlayBlock on a block that is not a column block stop without a word. In these cases the message line should give the reason. What each command does and returns must stay the same.

The commands here report these failures only through their bool result. That result serves macros, since the jump commands can branch on it, but a person at the keyboard sees a screen that does not change. Someone who mistypes a buffer name at "Get from buff:" cannot tell a typing error from a key that was never taken. The comment at the top of the file says that a name belonging to a file or to a file's KillBuffer is refused, but the user is not told of that refusal.

The prompt is where this hurts most. AskScrap stores the answer in last_scrap_name_ and returns whatever ScrapRecord gives for it, so a null pointer has several meanings by the time a command sees it. The name may be empty, it may belong to a record of another kind, it may be unknown while create is false, or a new record may have failed for lack of memory. The three commands that ask for a name turn all of these into a plain false. The reason can be given in AskScrap, because there both the name and the create flag are still at hand.

I could put the messages into ScrapRecord instead, but that function also serves the fixed buffers "++sys1++" and "++sys2++", whose names the user never typed. A message quoting one of those names would only confuse. AskScrap deals only with names that came from the prompt, so it is the right level. When it has no record to return, one call to model_.FindBuffer separates the cases: a non-zero id means that the name is taken by something that is not a scrap buffer, and zero with create false means that no such buffer exists.

Two cases stay quiet in AskScrap on purpose. An empty answer is most likely a way of leaving the prompt, so it gets no message. When create is true and the name is still unknown afterwards, the record could not be made. CreateBuffer reports "Out of memory" itself in that case, and a second message would hide the more useful one.

As an example, suppose a scrap buffer "notes" exists and the user answers "nots" to "Get from buff:". Today AskScrap returns nullptr, GetScrap returns false, and neither of them says anything. With the change GetScrap still returns false, but the message line reads "No such scrap buffer: nots". If the answer to "Store to buff:" is a name that the ring holds for a file, StoreScrap still refuses it, and the message is "Not a scrap buffer: " followed by that name. The reason comes before the name because an answer can be up to 99 characters long, and a narrow screen probably cuts the end of the line.

For the inserting commands there are two ways to have no text: the record does not exist, or it exists with a count of 0. The second happens easily, because Copy creates the "++sys1++" record even when it has found no block to put there. A small helper, NothingIn, covers both for Paste and PasteOver, which say "Nothing to paste". GetScrap has to be more careful, since a null pointer there means that the user escaped or that AskScrap has already dealt with the answer. It therefore speaks only when it has a record and that record is empty, and it names the buffer.

I do not return early when the scrap is empty. What InsertScrap returns for an empty record is decided elsewhere, and a macro may depend on it, so the commands show the message and then evaluate the same expression as before. The new text is thus purely additional, and no result changes.

MoveBlock currently tests the missing block, the cursor inside the block and the missing scrap record in one condition, so the middle case cannot be explained separately. I split it: a missing block or record still returns false at once, and InBlock then gets its own branch with "Can't move a block onto itself". InBlock is no longer called when the record is missing, but that path returns false either way. OverlayBlock gets the same treatment, so a marked line block, for instance, returns false as today and now also shows "Only a column block can be overlaid".

I call ShowMessage rather than ShowError, because an error box has to be acknowledged. That would be a nuisance for a mistyped name and would stop a macro that tries a Paste and jumps on failure. I expect the message line to be cleared by the usual handling of the next key, but that still has to be checked in the main loop.

A test through the headless console should answer the Get prompt with an unknown name and with a file's name, and check both the message and the false result. It should also call Paste before anything has been copied, move a block with the cursor inside it, and overlay a line block, checking that the text is untouched in each case. Escaping from the prompt and giving an empty answer should produce none of the new messages.

@@ -2,7 +2,9 @@
 // the named scrap buffers, CopyBlock, MoveBlock and OverlayBlock through
 // "++sys2++", and DeleteBlock into the file's KillBuffer. Only scrap
 // buffers take part: a name that belongs to a file or to a file's
-// KillBuffer is refused.
+// KillBuffer is refused. The message line says why a name was refused, that
+// there is nothing to insert, or that the marked block does not suit the
+// command.
 
 #include "editor/screen/editor.h"
 #include "editor/text/text_block.h"
@@ -14,6 +16,22 @@
 constexpr std::string_view kScrap1 = "++sys1++";
 constexpr std::string_view kScrap2 = "++sys2++";
 constexpr int kScrapNameMax = 99;
+
+// Why a command did nothing, as the user sees it. The first three are
+// followed by the name of the buffer, last because it may be long.
+constexpr std::string_view kNotAScrap = "Not a scrap buffer: ";
+constexpr std::string_view kNoSuchScrap = "No such scrap buffer: ";
+constexpr std::string_view kScrapIsEmpty = "Scrap buffer is empty: ";
+constexpr std::string_view kNothingToPaste = "Nothing to paste";
+constexpr std::string_view kMoveOntoItself = "Can't move a block onto itself";
+constexpr std::string_view kOverlayNeedsColumn = "Only a column block can be overlaid";
+
+std::string WithName(std::string_view reason, std::string_view name) {
+  return std::string(reason).append(name);
+}
+
+// True when `scrap` (nullptr: there is no such buffer) holds no lines.
+bool NothingIn(const TextBuffer* scrap) { return !scrap || scrap->count == 0; }
 
 }  // namespace
 
@@ -68,11 +86,13 @@
 
 bool Editor::Paste() {
   TextBuffer* scrap = ScrapRecord(kScrap1, false);
+  if (NothingIn(scrap)) ShowMessage(kNothingToPaste);
   return scrap && InsertScrap(*scrap, false, false);
 }
 
 bool Editor::PasteOver() {
   TextBuffer* scrap = ScrapRecord(kScrap1, false);
+  if (NothingIn(scrap)) ShowMessage(kNothingToPaste);
   return scrap && InsertScrap(*scrap, true, false);
 }
 
@@ -82,7 +102,17 @@
   std::optional<std::string> name = Prompt(question, last_scrap_name_, kScrapNameMax);
   if (!name) return nullptr;
   last_scrap_name_ = *name;
-  return ScrapRecord(*name, create);
+  TextBuffer* scrap = ScrapRecord(*name, create);
+  if (!scrap && !name->empty()) {
+    // A buffer that could not be made is the model's to report: it has said
+    // that memory ran out.
+    if (model_.FindBuffer(*name)) {
+      ShowMessage(WithName(kNotAScrap, *name));
+    } else if (!create) {
+      ShowMessage(WithName(kNoSuchScrap, *name));
+    }
+  }
+  return scrap;
 }
 
 bool Editor::StoreScrap() {
@@ -97,6 +127,8 @@
 
 bool Editor::GetScrap() {
   TextBuffer* scrap = AskScrap("Get from buff:", false);
+  // Without a buffer the user escaped or AskScrap has dealt with the name.
+  if (scrap && NothingIn(scrap)) ShowMessage(WithName(kScrapIsEmpty, last_scrap_name_));
   return scrap && InsertScrap(*scrap, false, false);
 }
 
@@ -108,8 +140,12 @@
 
 bool Editor::MoveBlock() {
   TextBuffer* scrap = ScrapRecord(kScrap2, true);
+  if (!BlockHere() || !scrap) return false;
   // A block moved onto itself stays where it is.
-  if (!BlockHere() || InBlock() || !scrap) return false;
+  if (InBlock()) {
+    ShowMessage(kMoveOntoItself);
+    return false;
+  }
   Block blk = model_.block();
   if (!CopyBlockInto(*scrap, blk, false)) return false;
   if (blk.type == BlockType::kColumn) {
@@ -128,7 +164,11 @@
 
 bool Editor::OverlayBlock() {
   TextBuffer* scrap = ScrapRecord(kScrap2, true);
-  if (!BlockHere() || model_.block().type != BlockType::kColumn || !scrap) return false;
+  if (!BlockHere() || !scrap) return false;
+  if (model_.block().type != BlockType::kColumn) {
+    ShowMessage(kOverlayNeedsColumn);
+    return false;
+  }
   return CopyBlockInto(*scrap, model_.block(), false) && InsertScrap(*scrap, true, true);
 }
 
